The catalogue panel keeps check marks on two tabs, and its selection gathers both whichever tab is open. The user sees one tab at a time, so a mark on the other tab, or far down a long list, goes into Add without being noticed. The panel should show under the search fields what is checked on both tabs, with a count, and stay up to date as marks, rows or sort order change. From there the user should be able to jump to an entry, uncheck it under the tree's usual rules, or uncheck everything.

The panel holds one selection spread over two views. The check marks are kept by the tree and by the list's model, and `checkedSelection` gathers both whichever tab is open. The user has no matching view of that: a tab widget shows one page at a time, and the search frame holds only three options, two text fields with their labels and two buttons. Below them lies a stretching empty row.

This matters because the dialog around the panel passes `checkedSelection()` straight to `AddAnalyses` and then calls `clearChecks()`. A group that was checked on the Grouping tab and then forgotten becomes lines of the sample, although the open Analysis Items tab shows no trace of it. The Clear button does not help either, since `Command4_Click` empties only the text fields and leaves the marks alone.

An example makes the gap concrete. Suppose Lead and Cadmium are checked as single items, and the group Heavy metals is checked with three members. Today the frame looks exactly as it does with nothing checked. With the new box it reads "Checked: 2 items, 1 group with 3 items", and below that stand six lines: the two items, the group, and its three members indented under it. With no marks at all the box reads "Nothing checked". With only the group checked, the part about single items is left out, so the text is "Checked: 1 group with 3 items".

I considered putting counts into the tab titles, which would be smaller. A count says that something is checked on the other tab but not what, and other code may rely on the titles as they stand. I also considered keeping marks across searches, but that would change what Add receives. Showing the selection leaves its content alone and makes it visible, including the moment when a new search drops marks.

The free place for this is the stretching row 5 of the frame's grid. The box takes that row and its spare height, so the existing controls stay at the top in their present cells. A `QListWidget` asks for a fairly wide default size, which would widen the whole frame, so I give it an ignored horizontal size policy. It then takes the width that the search fields and buttons need, and a long name can be scrolled sideways.

The box should not collect the selection by itself. If it read the two views separately, its content could drift away from what Add takes. It therefore receives the result of `checkedSelection()`, so both its order and its entries are those of Add by construction. The box is a small widget local to this source file, and the wiring sits in `buildSearch`, so the class keeps its present interface.

Keeping the box current needs several signals. `QueryTableModel` announces mark changes through `checkedChanged`, but a refill or a new sort order is a matter for the view's model, so I also listen to `modelReset` and `layoutChanged` there. For the tree I listen to `dataChanged` and `modelReset` of its model. I assume that the tree stores its marks as item data and that a refill resets the list's model. Both are very probable from the way these classes are described, and a test should confirm them.

One click on a group can change the group and all its members, and each of these is a separate signal. Rebuilding the box each time would walk the whole item list once per member. A single-shot timer with interval 0 joins them: each signal starts it again, and the box is rebuilt once when control returns to the event loop. For the group with three members that means one rebuild instead of four. The cost is that a test has to process events before it reads the box.

A line has to lead back to the entry it stands for. An item id alone is not enough, because the same item can be a single item and also a member of several groups. `CheckedLine` therefore holds an optional group id and an optional entry id: a single item has only the entry id, a group only the group id, and a member has both. If Lead is checked alone and also under Heavy metals, the two lines differ, and unchecking one leaves the other.

Unchecking a line must not invent rules of its own. For a group or a member I call `toggle` on the tree's node, which is what a click there does. A group is then cleared with its members, and the last checked member of a group is refused with the tree's own message. Since `toggle` would also set a mark, I call it only when the node is still checked. A single item is found by `rowOfId`, and its mark is taken off when the row exists.

Double-clicking a line opens the tab where the mark stands, makes the entry current, scrolls to it and moves the focus there. Opening another tab this way goes through the same `currentChanged` path as a click on the tab, so the search options follow as usual. I use `itemDoubleClicked` rather than `itemActivated`, because activation may also come from a single click on some platforms, and a jump to the other tab would then be a surprise.

The rebuild replaces every line, so the current line needs care. I look for the same `CheckedLine` again first, which keeps the choice when something is checked above it. If that entry is gone, the line now at the same position becomes current, limited to the last one. After unchecking row 1 of six, row 1 is the entry that was in row 2, so repeated clicks on Uncheck work down the list. While the list is being rebuilt its signals are blocked; otherwise the Uncheck button would be disabled for a moment and lose the keyboard focus.

Two smaller things follow. `buildSearch` now connects to the tree, the list and its model, so it depends on `buildTabs` having run; the constructor already calls them in that order, and its comment should say why. The new buttons also need `setAutoDefault(false)`, for the same reason as the Search button: in a dialog, Enter could press them otherwise.

A test should check an item and a group, process events, and compare the box's text and lines with `checkedSelection()`. It should then cover a new search, a header click that reorders the items, Uncheck on a single item, on a group and on the last checked member, a double-click that crosses to the other tab, and Uncheck All. It should also confirm that `clearChecks()` brings the box back to "Nothing checked" with both buttons disabled.

@@ -4,7 +4,8 @@
  * loads nothing; fillAll or a search does that. Switching tabs decides which search options are
  * enabled, and the chosen option decides whether a search fills the tree or the list. Check marks
  * are kept by the tree and by the list's model, and checkedSelection gathers both, whichever tab
- * is open.
+ * is open. A box under the search fields lists that same selection and follows its changes; from it
+ * an entry can be found in its view or unchecked.
  */
 #include "registration/ui/CataloguePanel.h"
 
@@ -22,9 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,15 @@
 
 constexpr int kGroupingTab = 0;
 constexpr int kItemsTab = 1;
+
+// What a line of the box of checked entries stands for: a single item has only an entry id, a group
+// only a group id, and a member both, since one item can be a member of several groups.
+struct CheckedLine {
+    std::optional<qint64> groupId = {};
+    std::optional<qint64> entryId = {};
+
+    bool operator==(const CheckedLine&) const = default;
+};
 
 // A catalogue price as the catalogue holds it, without a number format ("300", "12.5").
 QString plainPrice(const std::optional<double>& price)
@@ -52,6 +65,30 @@
            + entry.method + separator + common::ProperCase(entry.analyst) + separator + plainPrice(entry.price);
 }
 
+// "1 item", "3 items".
+QString countText(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Checked: 2 items, 1 group with 3 items"; a kind of which nothing is checked is left out.
+QString checkedText(const AnalysisSelection& selection)
+{
+    const QString item = QStringLiteral("item");
+    qsizetype members = 0;
+    for (const CheckedGroup& group : selection.groups)
+        members += group.members.size();
+    QStringList parts;
+    if (!selection.items.isEmpty())
+        parts << countText(selection.items.size(), item);
+    if (!selection.groups.isEmpty())
+        parts << countText(selection.groups.size(), QStringLiteral("group")) + QStringLiteral(" with ")
+                     + countText(members, item);
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing checked");
+    return QStringLiteral("Checked: ") + parts.join(QStringLiteral(", "));
+}
+
 QString limitText(const QVariant& value)
 {
     // Ten fixed decimals keep a small limit out of exponent form: 0.00001 is written as
@@ -68,6 +105,65 @@
 QString trimmedText(const QVariant& value)
 {
     return value.toString().trimmed();
+}
+
+// The tree's node behind the line of a group or a member; nullptr when the tree no longer has it.
+QTreeWidgetItem* nodeOf(const widgets::GroupCheckTree* tree, const CheckedLine& line)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (widgets::GroupCheckTree::entryOf(group).id != line.groupId)
+            continue;
+        if (!line.entryId)
+            return group;
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (widgets::GroupCheckTree::entryOf(group->child(j)).id == line.entryId)
+                return group->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the mark off the entry of a line. In the tree this is a click on the node, so that the
+// tree's own rules hold: a group goes with its members, and its last checked member is refused.
+void uncheckLine(const CheckedLine& line, widgets::GroupCheckTree* tree, widgets::QueryTableModel* items)
+{
+    if (line.groupId) {
+        QTreeWidgetItem* node = nodeOf(tree, line);
+        // A click on an unchecked node would check it.
+        if (node && widgets::GroupCheckTree::isChecked(node))
+            tree->toggle(node);
+    } else if (line.entryId) {
+        const int item = items->rowOfId(*line.entryId);
+        if (item >= 0)
+            items->setChecked(item, false);
+    }
+}
+
+// Opens the tab that holds the entry of a line and makes the entry current there.
+void goToLine(const CheckedLine& line, QTabWidget* tabs, widgets::GroupCheckTree* tree, QTreeView* list,
+              const widgets::QueryTableModel* items)
+{
+    if (line.groupId) {
+        if (QTreeWidgetItem* node = nodeOf(tree, line)) {
+            tabs->setCurrentIndex(kGroupingTab);
+            tree->setCurrentItem(node);
+            tree->scrollToItem(node);
+            tree->setFocus();
+        }
+        return;
+    }
+    const QAbstractItemModel* shown = list->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (items->idAt(index) != line.entryId)
+            continue;
+        tabs->setCurrentIndex(kItemsTab);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+        list->setFocus();
+        return;
+    }
 }
 
 QList<widgets::QueryColumn> itemListColumns()
@@ -99,13 +195,96 @@
     };
 }
 
+// The box that lists what is checked on both tabs, in the order in which Add takes it, with a count
+// above and the buttons that uncheck below. It only shows the selection it is given; the panel
+// connects its controls to the tree and the list.
+class CheckedBox : public QWidget {
+public:
+    explicit CheckedBox(QWidget* parent) : QWidget(parent)
+    {
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("CheckedSummary"));
+        m_summary->setWordWrap(true);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("CheckedList"));
+        // The list takes the width that the search fields need and does not widen the frame.
+        m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        m_uncheck = new QPushButton(QStringLiteral("Uncheck"), this);
+        m_uncheck->setObjectName(QStringLiteral("UncheckLine"));
+        m_uncheck->setAutoDefault(false);
+        m_uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+        m_uncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+        m_uncheckAll->setAutoDefault(false);
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary, 0, 0, 1, 2);
+        layout->addWidget(m_list, 1, 0, 1, 2);
+        layout->addWidget(m_uncheck, 2, 0);
+        layout->addWidget(m_uncheckAll, 2, 1);
+
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_uncheck->setEnabled(row >= 0); });
+        showSelection({});
+    }
+
+    QListWidget* list() const { return m_list; }
+    QPushButton* uncheckButton() const { return m_uncheck; }
+    QPushButton* uncheckAllButton() const { return m_uncheckAll; }
+
+    // The line the user chose; without any id when there is none.
+    CheckedLine currentLine() const
+    {
+        const int row = m_list->currentRow();
+        return row < 0 ? CheckedLine{} : m_lines.at(row);
+    }
+
+    void showSelection(const AnalysisSelection& selection)
+    {
+        const int rowBefore = m_list->currentRow();
+        const CheckedLine lineBefore = currentLine();
+        // Without its signals, so that Uncheck is not disabled for a moment and loses the focus.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        m_lines.clear();
+        for (const CheckedAnalysis& item : selection.items)
+            addLine({.entryId = item.id}, item.name);
+        for (const CheckedGroup& checked : selection.groups) {
+            addLine({.groupId = checked.group.id}, checked.group.name);
+            for (const CheckedAnalysis& member : checked.members)
+                addLine({.groupId = checked.group.id, .entryId = member.id}, QStringLiteral("    ") + member.name);
+        }
+        // The same entry stays current; when it is gone, the line that took its place does.
+        int row = int(m_lines.indexOf(lineBefore));
+        if (row < 0)
+            row = qMin(rowBefore, int(m_lines.size()) - 1);
+        m_list->setCurrentRow(row);
+        m_summary->setText(checkedText(selection));
+        m_uncheck->setEnabled(row >= 0);
+        m_uncheckAll->setEnabled(!m_lines.isEmpty());
+    }
+
+private:
+    void addLine(const CheckedLine& line, const QString& text)
+    {
+        m_lines << line;
+        m_list->addItem(text);
+    }
+
+    QLabel* m_summary;
+    QListWidget* m_list;
+    QPushButton* m_uncheck;
+    QPushButton* m_uncheckAll;
+    QList<CheckedLine> m_lines; // what each row of m_list stands for
+};
+
 } // namespace
 
 CataloguePanel::CataloguePanel(db::Database& db, std::optional<qint64> matrixMrlId, QWidget* parent)
     : QWidget(parent), m_browser(db), m_matrixMrlId(matrixMrlId)
 {
     // Both builders must run first, because the layout and the option settings below use the
-    // widgets that they create.
+    // widgets that they create; buildTabs comes before buildSearch, whose box of checked entries
+    // follows the tree and the list.
     buildTabs();
     buildSearch();
     auto* layout = new QHBoxLayout(this);
@@ -200,7 +379,9 @@
     layout->addWidget(txt_item_name, 3, 1);
     layout->addWidget(Command1, 4, 0);
     layout->addWidget(Command4, 4, 1);
-    // An empty stretching row takes up the spare height and keeps the controls at the top.
+    // The box of checked entries takes up the spare height and keeps the controls at the top.
+    auto* checked = new CheckedBox(Frame2);
+    layout->addWidget(checked, 5, 0, 1, 2);
     layout->setRowStretch(5, 1);
 
     // The two boxes search on Enter.
@@ -208,6 +389,25 @@
     connect(txt_item_name, &QLineEdit::returnPressed, this, &CataloguePanel::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &CataloguePanel::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &CataloguePanel::Command4_Click);
+
+    // The box is filled anew when marks, rows or the order of the list change. One click on a group
+    // changes many marks; the timer joins them into one filling, once the click is done.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, checked] { checked->showSelection(checkedSelection()); });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(m_items, &widgets::QueryTableModel::checkedChanged, refresh, start);
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, refresh, start);
+    connect(ListView1->model(), &QAbstractItemModel::layoutChanged, refresh, start);
+    connect(TreeView1->model(), &QAbstractItemModel::dataChanged, refresh, start);
+    connect(TreeView1->model(), &QAbstractItemModel::modelReset, refresh, start);
+
+    connect(checked->list(), &QListWidget::itemDoubleClicked, this,
+            [this, checked] { goToLine(checked->currentLine(), SSTab1, TreeView1, ListView1, m_items); });
+    connect(checked->uncheckButton(), &QPushButton::clicked, this,
+            [this, checked] { uncheckLine(checked->currentLine(), TreeView1, m_items); });
+    connect(checked->uncheckAllButton(), &QPushButton::clicked, this, &CataloguePanel::clearChecks);
 }
 
 void CataloguePanel::fillAll()
@@ -251,8 +451,8 @@
 
 void CataloguePanel::Command4_Click()
 {
-    // Only the boxes are emptied; the tree, the list and their check marks stay as they are until
-    // the next search.
+    // Only the search texts are emptied; the tree, the list and their check marks stay as they are.
+    // The marks have their own button, Uncheck All.
     txt_item_name->clear();
     txt_item_code->clear();
 }
